Socket grants for IPv6 addresses only work when the app spells the address the way the grant does. With a grant for `::1` on port 22, a request for `0:0:0:0:0:0:0:1` on port 22 is refused, although both name the same address. Address libraries and users write IPv6 in several valid forms, so a correct grant can look broken. A socket check should treat different spellings of one IPv6 address as the same host, in the grant as well as in the request, also when a zone such as `%eth0` follows. Host names, IPv4 addresses and ports should keep matching exactly as they do now.

`access_allows_socket` takes the requested host, lowers it, strips one pair of square brackets and drops trailing dots. It then looks for a grant where `g.host == h` and `g.port == port`. For a host name this text comparison is right, because after lowering and removing the trailing dots a name has one spelling. For an IPv6 literal it is too strict, because the same address can be written with or without `::`, with leading zeros in a group, or with a dotted IPv4 tail.

Take a grant of `::1` on port 22. A request for `[::1]` loses its brackets, becomes `::1` and is allowed. A request for `0:0:0:0:0:0:0:1` has nothing to lower or strip, so it stays as it is, compares unequal to `::1` and is refused. The mismatch also works the other way round: if the grant holds the long form, a request for `::1` fails. `SocketGrant` only promises lower case and no brackets for its host, so I cannot assume that the stored text is already in the shortest form.

I therefore want to reduce both sides to one canonical spelling before comparing. The program already has a parser that understands IPv6 literals, namely `parse_url`, whose result carries the host in serialised form with brackets. Placing the address in a throwaway `http://[...]/` URL and reading back the host gives that canonical form without a second IPv6 parser. Writing my own group parser here would duplicate rules that `parse_url` already owns, and the two could drift apart. Platform calls such as `inet_pton` would bring in platform headers that this pure text check does not otherwise need.

Feeding a caller's text into a URL needs care. URL parsers following the web rules probably discard tabs and newlines, so a host with a tab in it could turn into a clean address that the caller never wrote. For that reason I only hand over text that contains a colon and otherwise consists of hex digits, colons and dots. Anything else keeps its text and is compared as before. Host names and IPv4 addresses have no colon, so they never reach the parser, and a name such as `example.com` behaves exactly as it does today.

Zones deserve a little thought, because a link-local address is often written as `fe80::1%eth0`. The percent sign is not part of the address, so the check would treat the whole text as something other than IPv6 and fall back to plain comparison. I split at the first `%`, canonicalise the part before it and append the zone unchanged. `fe80:0:0:0:0:0:0:1%eth0` then meets a grant stored as `fe80::1%eth0`, while `%eth1` still does not. Whether the manifest reader accepts a zone in a socket grant still has to be checked. If it does not, this branch simply has nothing to match.

If the parser rejects the candidate, as it should for `1:2` or for an address with too many groups, the helper returns the input text. This fallback keeps the current answer for odd strings: a request whose normalised text equals the grant is still allowed, and a different one is still refused. More generally, two equal texts always produce equal canonical texts, so every request that the exact comparison allows today stays allowed. The only requests whose answer changes are those that name a granted IPv6 address in another spelling.

An IPv4-mapped address such as `::ffff:127.0.0.1` is still an IPv6 address, and I do not make it equal to a grant for `127.0.0.1`. They are different literals and may use different socket families. The mapped form does match a grant for its own hexadecimal spelling, `::ffff:7f00:1`, since both are the same IPv6 value.

The stripping of brackets is now needed twice: once for the requested host and once for the host that comes back from the parser. I move it into a small helper and keep the order of steps, so lowering comes first, then the brackets, then the trailing dots. In the grant loop I compare the port first, which means that a grant on another port costs no parsing. Canonicalising grants on each check is slightly wasteful, but socket opens are rare compared with the work of connecting, and storing the canonical form would mean touching the manifest reader.

Under the new lines `0:0:0:0:0:0:0:1` on port 22 reduces to `::1`, the grant reduces to `::1` as well, and the request passes. The same host on port 23 is refused, because the port still has to match. `::2` on port 22 is refused as well, because its canonical form differs.

A test should pin down the long form against a short grant, the short form against a long grant, and a bracketed upper-case spelling such as `[2001:DB8:0:0::1]` against `2001:db8::1`. It should also cover a matching and a differing zone, a wrong port, a different address, and a literal with a tab inside that must stay refused. The existing expectation that `::1` on port 22 is allowed has to keep holding. The comments that describe an exact host match need to say that IPv6 literals compare by value.

@@ -4,13 +4,16 @@
  * without trailing dots, path with query and fragment), and are tested by capabilities_allow_http
  * against the host list and then the HTTP rules. Every check runs against the manifest and, when
  * one is set, the restriction through both(), so a request must pass the two. Redirect targets are
- * first resolved to an absolute URL and then held to the same resource check.
+ * first resolved to an absolute URL and then held to the same resource check. Socket hosts do not
+ * go through PolicyUrl: they are compared as text, except that IPv6 literals are compared by
+ * address, so any spelling of a granted address passes.
  */
 #include "qev-core/src/access/checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qev-core/src/access/ascii.h"
 
@@ -28,6 +31,35 @@
 
 // ws and wss count too, so WebSocket URLs are judged by the same host lists and HTTP rules.
 bool is_http_scheme(std::string_view s) { return s == "http" || s == "https" || s == "ws" || s == "wss"; }
+
+// "[::1]" becomes "::1"; a host that lacks either bracket comes back as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// At least one ":" and otherwise only hex digits and dots. This is a filter, not a validation: it
+// keeps characters that a URL parser may drop or read as a delimiter away from parse_url, which
+// then decides whether the text is an address.
+bool could_be_ipv6(std::string_view s) {
+  return s.find(':') != std::string_view::npos && std::all_of(s.begin(), s.end(), [](char c) {
+    return ascii::is_hex(c) || c == ':' || c == '.';
+  });
+}
+
+// One spelling per IPv6 address: "0:0:0:0:0:0:0:1" becomes "::1". Takes a lowered host without
+// brackets. A zone ("%eth0") is kept as written after the address. Names, IPv4 addresses and text
+// that does not parse as IPv6 come back unchanged.
+std::string canonical_socket_host(std::string_view host) {
+  std::size_t zone = host.find('%');
+  std::string_view address = host.substr(0, zone);
+  if (!could_be_ipv6(address)) return std::string(host);
+  auto url = parse_url(fmt::format("http://[{}]/", address));
+  if (!url || !url->host) return std::string(host);
+  std::string out(without_brackets(*url->host));
+  if (zone != std::string_view::npos) out += host.substr(zone);
+  return out;
+}
 
 // Rules match the bare path: "/a?x#y" becomes "/a", and "?q" leaves nothing, which becomes "/".
 std::string_view request_path(std::string_view path) {
@@ -169,17 +201,19 @@
 }
 
 // Hosts with "/", "?", "#", "@" or NUL are refused outright. "[::1]" is unbracketed to "::1" and
-// lowered with trailing dots removed, matching the form parse_socket_grant stores; host and port
-// must then match a grant exactly, with no wildcards.
+// lowered with trailing dots removed, matching the form parse_socket_grant stores. The port must
+// then equal the grant's, and so must the host, with no wildcards. IPv6 literals are brought to
+// one spelling on both sides first, since a grant may hold any valid form of the address.
 bool access_allows_socket(const AccessPolicy& policy, std::string_view host, std::uint16_t port) {
   if (host.empty() || host.find_first_of(std::string_view("/?#@\0", 5)) != std::string_view::npos)
     return false;
-  std::string h = ascii::lowered(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  h = std::string(ascii::without_trailing_dots(h));
+  std::string lowered = ascii::lowered(host);
+  std::string h = canonical_socket_host(ascii::without_trailing_dots(without_brackets(lowered)));
   return both(policy, [&](const Capabilities& c) {
-    return std::any_of(c.sockets.begin(), c.sockets.end(),
-                       [&](const SocketGrant& g) { return g.host == h && g.port == port; });
+    // The port goes first, so grants on other ports cost no parsing.
+    return std::any_of(c.sockets.begin(), c.sockets.end(), [&](const SocketGrant& g) {
+      return g.port == port && canonical_socket_host(g.host) == h;
+    });
   });
 }
 
